The mask file tests check compiled files in the plain transport, number 4, but the compiler's XDR transport, number 1, is not checked there, although one record routine serves both. Files that break off in the middle of the record are not tried systematically either, and objects with named children are missing from the table of bodies. Please extend the tests so that accepted bodies, refused attribute names, file round trips and the nesting limit are covered in both transports. Files cut short behind the header should be refused without leaving editors or attribute names.

The tests lean on a single transport. In the table of bodies, an accepted row is written back with `Written(&list, 4)`. The refused-names test builds its three files with 4, the file round trip passes 4 to `MaskListWrite`, and the nesting test does the same. The one other number is 2, which gives "code 3011" because it is not a transport that can be written.

XDR is the other transport that the stream layer defines, and it takes a different path for nearly every item. A 16-bit count takes 2 bytes in plain and 4 in XDR, a type byte also grows to 4, and a text is filled up to a multiple of 4. The record routine is shared, so the layout should agree, but the primitives below it differ. A fault in one of them would pass all the checks that use 4.

The second gap is truncation. The table has a row with one byte too many, and a row whose count claims more than the file holds. What it lacks is a systematic run over files that simply stop. A stop can fall inside a count, inside a name, between an object and its end marker, or behind an attribute whose name has already been registered. The last one matters most, because a refused file must forget its names.

I want one helper that takes a file, the printed form and the plain bytes. It tries each beginning of the file from the bare header up to one byte short, and expects 3016 with no editor and no name left. Then it reads the whole file into the same list, compares the print, and writes it back as plain. Reading the whole file last also shows that the refused attempts did no damage to the list or to the registry.

Expecting 3016 for each cut is sound without knowing how the reader is built. A reader that accepts the whole file has consumed all of it, since bytes behind the record are refused. On a shorter file it sees the same bytes until they run out, so it still needs something when the end comes. That argument holds for XDR as well, including a cut inside the fill of a text.

I stop at the header on purpose. A file shorter than its 8 header bytes fails in another place, probably with a code of its own, and that is a matter of opening a file rather than of reading a mask record. Starting at `HEADER.size()` keeps one expected code for the whole loop.

For the table, I keep the comparison that exists: the list is written in plain and must equal the input, or the row's other bytes. After that the helper gets the row's own bytes and the same list written as XDR. Giving it the row's bytes rather than the rewritten ones matters for the attribute of type 5, which is written as 4: its own form should be cut short too. The helper uses a fresh `McRun`, so names from the first read cannot hide anything.

I also want children in the table. The rows around the sibling case cover an editor's own end markers, but the order of a child's markers and its indent deserve explicit bytes. Take a window `w` with a button `Ok`. After the button's name come two zero counts, then one zero byte each for its program, its children, its siblings, and finally the window's siblings. It must print as `WINDOW w` with `BUTTON Ok` indented by one tab.

That row makes a file of 38 bytes with the header. Under the present lines nothing exercises it. Under the new ones it is read, printed and written back, then cut at the 30 sizes from 8 to 37, each giving 3016, and then the whole thing is repeated on its XDR form. Two siblings, a button inside a group, and a child of the type 0F, which does not exist, complete the set. The last must be refused with 3016, as an editor of that type already is.

Text lengths need their own small test. In XDR a text of 1 character is followed by 3 bytes of fill, one of 4 characters by none, and one of 5 by 3 again. So I compile a window with a text of 1 to 5 characters and put a button with an integer attribute behind it. If the fill were miscounted, the button would be misread. The XDR file must also have a length divisible by 4, which tells that the fill really is there.

In the refused-names test I do not need to repeat the whole scenario. A refusal is supposed to leave the registry as it was, so the same refused read can simply run once per transport at the same point. The count must be 1 after each of the first pair and 2 after each of the second. The accepted text file in between stays in plain, because its only purpose is to claim `n` for another type.

The file round trip becomes a loop: write in a transport, read the path back, compare, unlink. I compare the plain form of both lists whatever the file's transport was, so that the expected value does not itself depend on XDR. Among the header rows, transport 1 with a zero count is accepted, since a zero count is four zero bytes in either form. Transports 2 and 5 belong to the run time like 3, so they should give 3011 as well.

For nesting, the chain is built once per depth and only the final read is repeated. With depth 150 both transports must give 0, and with 151 or 300000 both must give 3016. The XDR file for 300000 objects is a little more than twice as large as the plain one, but the reader should give up at the limit, so only the writing grows. The failure message has to name the transport next to the depth, or the two reads could not be told apart.

A parameterised suite would be the obvious alternative. I decide against it because it would rename the existing tests and run every header row twice for no gain. Plain loops over a short array of transports keep the names and put the repetition exactly where the transport matters. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,5 +1,5 @@
 // Compiled mask files that none of our compilers writes. What they do write is
-// among the cases.
+// among the cases, in the plain transport and in XDR.
 #include "elut/files/mask_file.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,15 @@
 #include "elut/files/mask_print.h"
 #include "rows.h"
 #include "stream_catch.h"
+#include "util/XD_main.h"
 
 namespace {
 
-// Bodies puts this before each of its cases; HeadersAndTransports varies these bytes instead.
+// What a compiled file can be written in.
+constexpr int TRANSPORTS[] = {XD_TRANSPORT_PLAIN, XD_TRANSPORT_XDR};
+
+// Bodies puts this before each of its cases, and ExpectReadOnlyWhole cuts no file shorter than it;
+// HeadersAndTransports varies these bytes instead.
 const std::string HEADER = FromHex("EE EE 03 11 00 20 04 00");
 
 // Binds channel 0 to stdout and captures stdout while the list prints; a failing bind or print
@@ -23,6 +28,23 @@
   const StreamCatch out(stdout);
   EXPECT_EQ(0, MaskListPrint(&channels, 0, &list));
   return out.text();
+}
+
+// Cuts the file at each place behind its header: what is left must be refused, and leave neither
+// editors nor names. The whole file must then be read, print as given, and be written in the plain
+// transport as the bytes given.
+void ExpectReadOnlyWhole(const std::string& file, const std::string& printed,
+                         const std::string& plain) {
+  SCOPED_TRACE(ToHex(file));
+  McRun run;
+  EditorList list(&run.attribute_names);
+  for (size_t size = HEADER.size(); size < file.size(); size++) {
+    EXPECT_EQ(3016, MaskListReadFromBytes(file.substr(0, size), &list)) << size;
+    EXPECT_EQ(0u, list.editors.size() + run.attribute_names.count()) << size;
+  }
+  EXPECT_EQ(0, MaskListReadFromBytes(file, &list));
+  EXPECT_EQ(printed, Printed(list));
+  EXPECT_EQ(ToHex(plain), ToHex(Written(&list, XD_TRANSPORT_PLAIN)));
 }
 
 TEST(MaskFile, Bodies) {
@@ -40,6 +62,16 @@
     // Too long; a sibling of an editor.
     W 0000 0000 00 00 00 00 | 3016
     W 0000 0000 00 00 02 00000000 0000 0000 00 00 00 | 3016
+    // Children: one, two in their order, one inside another, one of no type.
+    W 0000 0000 00 04 00000002 4F6B 0000 0000 00 00 00 00
+      + | 0 | WINDOW w^J{^J^IBUTTON Ok^J^I{^J^I}^J}^J
+    W 0000 0000 00 04 00000001 61 0000 0000 00 00
+      + 04 00000001 62 0000 0000 00 00 00 00
+      + | 0 | WINDOW w^J{^J^IBUTTON a^J^I{^J^I}^J^IBUTTON b^J^I{^J^I}^J}^J
+    W 0000 0000 00 0D 00000001 67 0000 0000 00
+      + 04 00000001 62 0000 0000 00 00 00 00 00
+      + | 0 | WINDOW w^J{^J^IGROUP g^J^I{^J^I^IBUTTON b^J^I^I{^J^I^I}^J^I}^J}^J
+    W 0000 0000 00 0F 00000001 62 0000 0000 00 00 00 00 | 3016
     // Attributes: their types; one of the type 255 carries no value and is not
     // printed; one of the type 5 is written as 4.
     W 0001 FF 00000001 6E 0000 00 00 00 | 0 | WINDOW w^J{^J}^J
@@ -76,12 +108,15 @@
     EXPECT_EQ(stoi(code), MaskListReadFromBytes(body(hex), &list)) << hex;
     EXPECT_EQ(printed, Printed(list)) << hex;
     // On success, writing in transport 4 must give back the input, or the row's other bytes where
-    // it names them.
-    if (code == "0")
-      EXPECT_EQ(ToHex(body(other.empty() ? hex : other)),
-                ToHex(Written(&list, 4)));
-    else
+    // it names them. The same must come out of a detour through XDR.
+    if (code == "0") {
+      const std::string plain = body(other.empty() ? hex : other);
+      EXPECT_EQ(ToHex(plain), ToHex(Written(&list, 4)));
+      ExpectReadOnlyWhole(body(hex), printed, plain);
+      ExpectReadOnlyWhole(Written(&list, XD_TRANSPORT_XDR), printed, plain);
+    } else {
       EXPECT_EQ(0u, list.editors.size() + run.attribute_names.count()) << hex;
+    }
   }
 }
 
@@ -99,15 +134,20 @@
   EditorList list(&names);
   // The trailing zero byte makes the file refused. The count then stays at 1, so n and m, met
   // before the refusal, are dropped.
-  EXPECT_EQ(3016,
-            MaskListReadFromBytes(Written(&number.masks, 4) + '\0', &list));
-  EXPECT_EQ(1u, names.count());
+  for (const int transport : TRANSPORTS) {
+    EXPECT_EQ(3016, MaskListReadFromBytes(
+                        Written(&number.masks, transport) + '\0', &list));
+    EXPECT_EQ(1u, names.count()) << transport;
+  }
   // n can now be read as a text, since the refused integer n was not kept.
   EXPECT_EQ(0, MaskListReadFromBytes(Written(&text.masks, 4), &list));
   // old is refused as a text because run fixed it as an integer; m from this file is dropped
   // again, leaving old and n.
-  EXPECT_EQ(3016, MaskListReadFromBytes(Written(&old.masks, 4), &list));
-  EXPECT_EQ(2u, names.count());
+  for (const int transport : TRANSPORTS) {
+    EXPECT_EQ(3016,
+              MaskListReadFromBytes(Written(&old.masks, transport), &list));
+    EXPECT_EQ(2u, names.count()) << transport;
+  }
   EXPECT_EQ("old n", std::string(names.name(0)) + " " + names.name(1));
   // What run compiled still prints with old as an integer.
   EXPECT_EQ("WINDOW w\n{\n\told= 1;\n}\n", Printed(run.masks));
@@ -117,7 +157,8 @@
   constexpr char ROWS[] = R"(
     EE EE 03 11 09 21 04 01 | 0 ;; EE EE 01 11 00 20 04 00 | 6197
     EE EE 02 11 00 20 04 00 | 6197 ;; EE EE 03 10 00 20 04 00 | 6194
-    EE EE 03 11 00 20 03 00 | 3011)";
+    EE EE 03 11 00 20 03 00 | 3011 ;; EE EE 03 11 00 20 01 00 | 0
+    EE EE 03 11 00 20 02 00 | 3011 ;; EE EE 03 11 00 20 05 00 | 3011)";
   Compile masks;
   // Each header is followed by a zero count, so only the header decides the code.
   for (const auto& [header, code] : Rows<2>(ROWS))
@@ -128,16 +169,37 @@
   ASSERT_EQ(0, window.masks_of("WINDOW w { n = 1; }\n"));
   const std::string path =
       testing::TempDir() + "quillo-masks" + std::to_string(getpid()) + ".cg";
-  // Writing to a file and reading it back must reproduce the bytes that Written gives.
-  EXPECT_EQ(0, MaskListWrite(&window.masks, 4, path.c_str()));
-  EXPECT_EQ(0, MaskListRead(path.c_str(), &masks.masks));
-  EXPECT_EQ(Written(&window.masks, 4), Written(&masks.masks, 4));
-  EXPECT_EQ(0, unlink(path.c_str()));
+  // Writing to a file and reading it back must reproduce the bytes that Written gives in the plain
+  // transport, whatever the transport of the file.
+  for (const int transport : TRANSPORTS) {
+    EXPECT_EQ(0, MaskListWrite(&window.masks, transport, path.c_str()));
+    EXPECT_EQ(0, MaskListRead(path.c_str(), &masks.masks));
+    EXPECT_EQ(Written(&window.masks, 4), Written(&masks.masks, 4)) << transport;
+    EXPECT_EQ(0, unlink(path.c_str()));
+  }
   // A missing file is refused and leaves the list empty; an empty file gets the same code.
   EXPECT_EQ(1008, MaskListRead("/none", &masks.masks));
   EXPECT_TRUE(masks.masks.editors.empty());
   EXPECT_EQ(1008, MaskListRead("/dev/null", &masks.masks));
   EXPECT_EQ("code 3011", Written(&masks.masks, 2));
+}
+
+// XDR fills a text up to a multiple of 4 bytes, the plain transport does not. The lengths need 0 to
+// 3 bytes of fill, and the button behind the text must still be found.
+TEST(MaskFile, Texts) {
+  for (size_t length = 1; length <= 5; length++) {
+    const std::string text(length, 'a');
+    Compile window;
+    ASSERT_EQ(0, window.masks_of("WINDOW w { n = \"" + text +
+                                 "\"; BUTTON Ok { m = 1; } }\n"));
+    const std::string printed = "WINDOW w\n{\n\tn= \"" + text +
+                                "\";\n\tBUTTON Ok\n\t{\n\t\tm= 1;\n\t}\n}\n";
+    const std::string plain = Written(&window.masks, XD_TRANSPORT_PLAIN);
+    const std::string xdr = Written(&window.masks, XD_TRANSPORT_XDR);
+    EXPECT_EQ(0u, xdr.size() % 4) << length;
+    ExpectReadOnlyWhole(plain, printed, plain);
+    ExpectReadOnlyWhole(xdr, printed, plain);
+  }
 }
 
 TEST(MaskFile, Nesting) {
@@ -158,8 +220,10 @@
       object = group;
     }
     // The read goes into a separate list that shares deep's attribute names.
-    EXPECT_EQ(code, MaskListReadFromBytes(Written(&deep.masks, 4), &other))
-        << depth;
+    for (const int transport : TRANSPORTS)
+      EXPECT_EQ(code,
+                MaskListReadFromBytes(Written(&deep.masks, transport), &other))
+          << depth << " in transport " << transport;
   }
 }
 
